An arc whose first angle lies a full turn or more above its second is misread. board_bounds takes a single point from it or skips it, and read_copper_obstacles turns it into one straight chord. A circle written as 360 to 0 therefore barely counts in the board's extent, and it leaves almost no obstacle for a new via or track to avoid. Rework the extent and obstacle readers so that they share one reading of arc angles and such arcs count in full. Arcs that read correctly today, and tracks, vias and pads, must give the same results.

Both board_bounds and read_copper_obstacles receive arcs as two angles and have to decide how far the arc turns counter-clockwise from the first to the second. Each of them works this out in its own loop, and both assume that adding 360 degrees once is always enough. That holds while the first angle is less than one turn above the second, and it fails from exactly one turn upwards.

In board_bounds, `end` becomes `a2 + 360.0` whenever `a1 >= a2`. For an edge with centre (0, 0), radius 10, angle1 360 and angle2 0, `end` is 360. The sample at k = 0 lies at 360 degrees and passes the test, and the one at 362 stops the loop. The box therefore gets only the point (10, 0), up to rounding. With angle1 720 and angle2 90, `end` is 450, the first sample at 720 already fails, and the arc adds nothing.

In read_copper_obstacles the same assumption shows up as a sweep that is still not positive after the added turn. An arc track from 360 to 0 gives -360, then 0. The step count is then 1, so the whole circle becomes one piece of zero length at its start. An arc from 720 to 90 gives -630, then -270. The comment there already admits this case, but all it does is compute the step count from 0, which yields a single step.

For the 720 to 90 arc with radius 10 around (0, 0), that single chord runs from (10, 0) to (0, 10). Its midpoint (5, 5) is about 7.07 mm from the centre, whereas the copper is at 10 mm. The obstacle is thus almost 3 mm away from the real track at the middle of the arc, so a planner could accept a via on top of that copper.

The third reader of arcs, board_outline_polygon, does not have this problem, because it hands both angles to geom::edge_arc. That function wraps the difference into one turn and takes a difference of zero as a full circle. So today the same outline edge can be a circle in the polygon and a single point in the extent, and I want the two to agree on it.

The core of the change is one function, ccw_sweep, which both loops use. It returns a positive difference as it is. Any other difference goes through geom::wrap_degrees, which brings it into [0, 360), and a result of 0 becomes 360. So 350 to 10 gives 20 as before, 90 to 90 gives 360 as before, 360 to 0 now gives 360, and 720 to 90 now gives 90.

I considered sending the outline edges in board_bounds through geom::edge_arc and flattening them as the polygon does. That would change the extent of ordinary boards, because flattening always includes the end point and divides the sweep evenly, whereas board_bounds samples every 2 degrees from the start and may stop short of the end. Replies that contain a board size could then shift slightly for inputs that nobody considers wrong. Keeping the sampling and correcting only the sweep avoids that.

Positive differences stay unwrapped on purpose. An arc from 0 to 360 must remain a full circle, and wrapping it without the special case for zero would erase it. An arc from 0 to 800 keeps its 800 degrees in both loops as it does now. geom::edge_arc would read that pair as 80 degrees, but reducing it here would alter results that the present code produces, and this work is about angles that run the other way.

NaN needs some care, because a caller can fill typed outline edges without going through JSON. Today a NaN angle makes the loop's negated comparison stop at once, so the edge adds nothing. ccw_sweep compares the wrapped value with 0.0 for equality, which NaN fails, so NaN is passed on and the same comparison still stops the loop. A test for `wrapped > 0.0` with 360 as the alternative would have turned a NaN angle2 into a full circle.

For ordinary edges the end is now computed as angle1 plus the sweep instead of being taken from angle2 directly. The two can differ in the last bits, but the comparison already allows 1e-9, which is far more than that rounding at normal angles. The sampled angles themselves are still angle1 plus multiples of 2, so the points that enter the box are the same.

The sampling loop moves into expand_by_arc, which returns whether it sampled anything. board_bounds needs that answer for its `any` flag, so that an outline without a usable point still gives no value. The JSON versions of board_bounds and board_outline_polygon repeat the same two lines for reading the `outline` array, so I give them a shared read_outline_points. Then both the extent and the polygon start from the same points by construction.

read_copper_obstacles currently handles four kinds of item in one body, and the arc part is the longest and buries the angle rule. I move the arc and pad readings into functions of their own, next to two small constructors for segment and disc obstacles. The loops then show only the filter and the order of the obstacles. The formulas are carried over unchanged: half the width for tracks and arcs, half the size for vias, and for pads the larger of half the diagonal and half the drill. The `points` buffer is still reused between arcs and cleared before each one, because flattening appends to it.

The signatures remain as they are, so the callers compile as before. The coppermap check, for instance, calls board_bounds with the board's JSON, and it gets a different box only when an outline arc has angles of the affected kind. A planner that reads obstacles may now reject a site on such an arc that it accepted before, and that is the intended effect.

Tests should pin both readers on the same pairs of angles. With radius 10 around the origin, an edge from 360 to 0 and no outline points should give a box from -10 to 10 on both axes, and an arc track with those angles should give 36 pieces. The pair 720 to 90 should give nine pieces, with every joint 10 mm from the centre. As guards, 350 to 10 should still give two pieces and 90 to 90 a full circle. A mixed board should still list its tracks, arc pieces, vias and pads in that order.

@@ -5,7 +5,8 @@
  * replace wrong types with defaults instead of throwing. The larger readers are built from these,
  * and several come in pairs, one for raw JSON and one for values already parsed. Many results are
  * pointers, spans or string views into the caller's JSON, so that JSON must stay alive and
- * unchanged while they are in use.
+ * unchanged while they are in use. An arc given by two angles runs counter-clockwise from the first
+ * to the second; ccw_sweep turns such a pair into degrees for the board's extent and its obstacles.
  */
 #include "eda_checks/input.hpp"
 
@@ -75,6 +76,18 @@
   return n;
 }
 
+// The degrees an arc turns counter-clockwise from its first angle to its second. A positive
+// difference is kept as it is. Any other is brought into one turn, however many turns lie between
+// the angles: 350 to 10 gives 20, and 720 to 90 gives 90. Where that leaves nothing, as for 90 to
+// 90 or 360 to 0, the arc is a full circle.
+double ccw_sweep(double start_deg, double end_deg) {
+  const double sweep = end_deg - start_deg;
+  if (sweep > 0.0) return sweep;
+  const double wrapped = geom::wrap_degrees(sweep);
+  // NaN fails this comparison and is passed on, so it never turns into a circle.
+  return wrapped == 0.0 ? 360.0 : wrapped;
+}
+
 }  // namespace
 
 // Args of any type but object are treated like absent ones, so callers can look up members without
@@ -294,10 +307,37 @@
   return named_copper_layers(inner);
 }
 
-std::optional<geom::BBox> board_bounds(const nlohmann::json& board) {
+namespace {
+
+// The points of the board's `outline`, one per element; a malformed element reads as zeros.
+std::vector<Point> read_outline_points(const nlohmann::json& board) {
   std::vector<Point> outline;
   for (const nlohmann::json& p : array_or_empty(board, "outline")) outline.push_back(point_from_array(p));
-  return board_bounds(outline, read_outline_edges(board));
+  return outline;
+}
+
+// Grows the box by points on the edge's arc, one every 2 degrees from its first angle. False when
+// no point was added, as with an angle that is NaN.
+bool expand_by_arc(geom::BBox& box, const BoardOutlineEdge& edge) {
+  const CirclePoint at = {edge.centre, edge.radius};
+  const double end = edge.angle1 + ccw_sweep(edge.angle1, edge.angle2);
+  bool any = false;
+  for (std::size_t k = 0; k <= geom::kMaxArcSteps; ++k) {
+    const double angle = edge.angle1 + 2.0 * static_cast<double>(k);
+    // The small tolerance keeps the last sample when rounding puts it just above the end.
+    // Written as a negation, the test also stops the loop when an angle is NaN, and kMaxArcSteps
+    // bounds it for very large sweeps.
+    if (!(angle <= end + 1e-9)) break;
+    box.expand(at(angle));
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
+std::optional<geom::BBox> board_bounds(const nlohmann::json& board) {
+  return board_bounds(read_outline_points(board), read_outline_edges(board));
 }
 
 // Covers the outline points and samples along the arc edges. Straight edges are skipped, so their
@@ -310,22 +350,7 @@
     any = true;
   }
   for (const BoardOutlineEdge& edge : edges) {
-    if (!edge.arc) continue;
-    const CirclePoint at = {edge.centre, edge.radius};
-    const double a1 = edge.angle1;
-    const double a2 = edge.angle2;
-    // Arcs run toward increasing angle, so an end at or below the start lies one turn further on:
-    // 270 to 0 becomes 270 to 360, and equal angles make a full circle.
-    const double end = a1 >= a2 ? a2 + 360.0 : a2;
-    for (std::size_t k = 0; k <= geom::kMaxArcSteps; ++k) {
-      const double angle = a1 + 2.0 * static_cast<double>(k);
-      // The small tolerance keeps the last sample when rounding puts it just above the end.
-      // Written as a negation, the test also stops the loop when an angle is NaN, and kMaxArcSteps
-      // bounds it for very large sweeps.
-      if (!(angle <= end + 1e-9)) break;
-      box.expand(at(angle));
-      any = true;
-    }
+    if (edge.arc && expand_by_arc(box, edge)) any = true;
   }
   // With nothing added the box has no meaningful corners, so the caller gets no value.
   if (!any) return std::nullopt;
@@ -358,10 +383,7 @@
 }
 
 std::vector<Point> board_outline_polygon(const nlohmann::json& board) {
-  std::vector<BoardOutlineEdge> edges = read_outline_edges(board);
-  std::vector<Point> outline;
-  for (const nlohmann::json& p : array_or_empty(board, "outline")) outline.push_back(point_from_array(p));
-  return board_outline_polygon(outline, edges);
+  return board_outline_polygon(read_outline_points(board), read_outline_edges(board));
 }
 
 // Builds one closed point list from the edges, in their order around the board. The plain outline
@@ -370,7 +392,8 @@
   std::vector<Point> points;
   for (const BoardOutlineEdge& edge : edges) {
     if (edge.arc) {
-      // The edge runs from its start along the arc, clockwise on a concave corner.
+      // The edge runs from its start along the arc, clockwise on a concave corner. edge_arc brings
+      // the two angles into one turn itself, so ccw_sweep has no part here.
       const geom::Arc arc = geom::edge_arc(edge.centre, edge.radius, edge.angle1, edge.angle2, edge.start, edge.end);
       geom::flatten_into(arc, geom::steps_for_max_angle(arc.sweep_deg, 2.0, 4), points);
     } else {
@@ -401,50 +424,73 @@
   return !net.empty();
 }
 
+namespace {
+
+// Half of a width or diameter member; 0 when it is missing or no number.
+double half_of(const nlohmann::json& item, std::string_view name) { return get_f64_or(item, name, 0.0) / 2.0; }
+
+CopperObstacle segment_obstacle(Point a, Point b, double half_width) {
+  return {CopperObstacle::Kind::segment, {{a, b}, half_width}};
+}
+
+CopperObstacle disc_obstacle(Point centre, double radius) {
+  return {CopperObstacle::Kind::disc, geom::disc(centre, radius)};
+}
+
+// The centre line of an arc track.
+geom::Arc read_arc_shape(const nlohmann::json& arc) {
+  const double start = get_f64_or(arc, "startAngle", 0.0);
+  const double end = get_f64_or(arc, "endAngle", 0.0);
+  return {object_point(arc, "center"), get_f64_or(arc, "radius", 0.0), start, ccw_sweep(start, end)};
+}
+
+// Adds an arc track as chords of at most 10 degrees each.
+void add_arc_obstacles(const nlohmann::json& arc, std::vector<Point>& points, std::vector<CopperObstacle>& out) {
+  const geom::Arc shape = read_arc_shape(arc);
+  // The caller's buffer is reused from arc to arc, and flatten_into appends, so it is emptied
+  // first; leftover points would join two arcs with a false chord.
+  points.clear();
+  geom::flatten_into(shape, geom::steps_for_max_angle(shape.sweep_deg, 10.0, 1), points);
+  const double half_width = half_of(arc, "width");
+  for (std::size_t i = 1; i < points.size(); ++i)
+    out.push_back(segment_obstacle(points[i - 1], points[i], half_width));
+}
+
+// The disc encloses the pad rectangle at any rotation: a 3 by 4 mm pad gets half its diagonal,
+// 2.5 mm. A drill wider than that sets the radius instead.
+CopperObstacle pad_obstacle(const nlohmann::json& pad) {
+  const double sx = get_f64_or(pad, "sizeX", 0.0), sy = get_f64_or(pad, "sizeY", 0.0);
+  const double radius = std::max(0.5 * std::sqrt(sx * sx + sy * sy), half_of(pad, "drill"));
+  return disc_obstacle({get_f64_or(pad, "x", 0.0), get_f64_or(pad, "y", 0.0)}, radius);
+}
+
+}  // namespace
+
 // Reduces the board's copper to thick segments and discs. Tracks, arcs and vias are filtered by
 // net; pads are not, so a pad on the asked net becomes an obstacle too.
 CopperObstacles read_copper_obstacles(const nlohmann::json& board, std::string_view net) {
-  using Kind = CopperObstacle::Kind;
   CopperObstacles out;
   for (const nlohmann::json& track : array_or_empty(board, "tracks")) {
     if (!is_other_net_copper(net, track)) continue;
     out.obstacles.push_back(
-        {Kind::segment, {{object_point(track, "start"), object_point(track, "end")}, get_f64_or(track, "width", 0.0) / 2.0}});
+        segment_obstacle(object_point(track, "start"), object_point(track, "end"), half_of(track, "width")));
   }
   std::vector<Point> points;
   for (const nlohmann::json& arc : array_or_empty(board, "arcs")) {
     if (!is_other_net_copper(net, arc)) continue;
-    const double start = get_f64_or(arc, "startAngle", 0.0);
-    double sweep = get_f64_or(arc, "endAngle", 0.0) - start;
-    // An arc from 350 to 10 degrees gives -340, and adding a turn gives the real sweep of 20.
-    // Equal angles give a full circle.
-    if (!(sweep > 0.0)) sweep += 360.0;
-    const geom::Arc shape{object_point(arc, "center"), get_f64_or(arc, "radius", 0.0), start, sweep};
-    // The buffer is reused from arc to arc, and flatten_into may append, so it is emptied first;
-    // leftover points would join two arcs with a false chord.
-    points.clear();
-    // One added turn can still leave the sweep negative, as with 800 to 0 degrees, so the step
-    // count is computed from 0 in that case.
-    geom::flatten_into(shape, geom::steps_for_max_angle(sweep > 0.0 ? sweep : 0.0, 10.0, 1), points);
-    const double half_width = get_f64_or(arc, "width", 0.0) / 2.0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-      out.obstacles.push_back({Kind::segment, {{points[i - 1], points[i]}, half_width}});
+    add_arc_obstacles(arc, points, out.obstacles);
   }
   for (const nlohmann::json& via : array_or_empty(board, "vias")) {
     const Point at = object_point(via, "position");
     if (is_other_net_copper(net, via)) {
-      out.obstacles.push_back({Kind::disc, geom::disc(at, get_f64_or(via, "size", 0.0) / 2.0)});
+      out.obstacles.push_back(disc_obstacle(at, half_of(via, "size")));
     } else {
       // Vias that do not block are kept as centres, apart from the obstacles.
       out.via_centres.push_back(at);
     }
   }
   for (const nlohmann::json& pad : array_or_empty(board, "pads")) {
-    const double sx = get_f64_or(pad, "sizeX", 0.0), sy = get_f64_or(pad, "sizeY", 0.0);
-    // The disc encloses the pad rectangle at any rotation: a 3 by 4 mm pad gets half its diagonal,
-    // 2.5 mm. A drill wider than that sets the radius instead.
-    const double radius = std::max(0.5 * std::sqrt(sx * sx + sy * sy), get_f64_or(pad, "drill", 0.0) / 2.0);
-    out.obstacles.push_back({Kind::disc, geom::disc({get_f64_or(pad, "x", 0.0), get_f64_or(pad, "y", 0.0)}, radius)});
+    out.obstacles.push_back(pad_obstacle(pad));
   }
   return out;
 }
